The colour-management filter tests mostly use a filter with one fixed setup. In practice an owner changes switches and gains between frames, carries on after a failed frame, and may initialise the filter again after Terminate. A stale chroma table or leftover state would then give a wrong picture without any error code. Please cover these situations: switches turned off mid-stream, settings changed while frames run, more switch combinations, a gain returned to its default, recovery after failed or refused frames, and a restart. Compare pictures where the result is predictable, and keep the existing checks.

The filter is a long-lived object. Its owner writes properties while frames flow, and the filter reads them at the start of each Execute. Most of its interesting state is therefore left over from an earlier frame: a chroma table made for an earlier setting, the skin-tone model, or an output plane that could not be bound. I want the tests to follow a filter through such changes, because an error code alone does not show that the picture is right.

The retry test shows the gap well. After the failed LUTGeneration it runs two more frames, expects NEB_OK from both and counts launches. With the present checks, a filter that relaunches the kernel but then reads the wrong table still passes: two generations, two final passes, two NEB_OK results. I keep these counts and compare both recovered pictures with the picture of a filter that never failed. Vibrance works from settings alone, so the two must be equal byte for byte.

The reference filter has to run after the counts are checked, since every filter made by the fixture shares the same faults_ object. If it ran earlier, LUTGeneration would read 3 instead of 2 and ApplyLut 3 as well. For that reason I store the recovered pictures first and compare them at the end of the test.

The failed final pass and the failed output binding get the same treatment. Today the first stops at the traces, and the second at the launch count and the trace. In both cases I clear the fault and process the same input again. For the binding I reuse the very surface that refused, because that is what a caller with its own output would do. I also set the out pointer again before the second call, so the test does not depend on what a failed Execute leaves in it.

Blue stretch is the switch in both of those tests, which makes the comparison safe: it needs no histogram and no table, so a fresh filter is a valid reference for any frame. I do not compare pictures this way for skin tone, since its model carries state from frame to frame. After the refused one-plane surface, where skin tone is on, I only require that the real surface behind it is processed successfully.

The pass-through case deserves a mid-stream version. A filter that has processed a frame owns more state than a new one, and the risk is that it keeps producing its own output once the switch goes off. For each of the four switches I run one frame with the switch on, expect a surface other than the input, turn the switch off and expect the input object itself. The launch and surface counts must not move during that second frame.

For table generation I want a sequence on one filter. The tables depend on the stretch and vibrance switches and on the vibrance gain, so blue stretch and the skin-tone gain must not cause a new generation. With vibrance on, the first frame gives 1 launch of LUTGeneration, and turning blue stretch on and moving the skin gain to 80 leaves it at 1. A vibrance gain of 100 makes it 2, and writing 100 once more keeps it at 2. Switching to stretch gives 3 and switching back to vibrance gives 4.

Counts alone would again miss a wrong table, so the sequence also looks at pictures. The frame at gain 100 must differ in chroma from the one at the default gain, with blue stretch on in both so that only the gain differs. After the detour through stretch, vibrance at gain 100 must reproduce the earlier picture exactly. This catches a filter that regenerates at the right moment but from the wrong set of sectors.

The gain test leaves out 50 because the boost stays at its initial 1.1 until the gain has moved once. That reason holds only for the first value. Once 60 has given 0.6 and a boost of 1.15, a return to 50 gives 0.5, and 1 + 0.5 / 4 is 1.125. Under the present cases the value after 60 is never tried, so a filter that skips the default would go unnoticed. I put 50 last and change the comment to explain its position.

The switch table has a row for stretch with skin tone, but none for stretch alone, for vibrance with skin tone, or for blue stretch combined with another switch. The expected numbers follow from the rule in that test: skin tone brings 2 histograms over two frames, stretch or vibrance brings 1 table, and blue stretch adds neither. Vibrance with skin tone is therefore 2 and 1, and blue stretch with skin tone is 2 and 0. In the same loop I check that the input still holds the uploaded bytes after two frames, since the caller may use that surface elsewhere.

A restart is part of the filter contract: Init may follow Terminate. The present test ends with a released table and a width of 0, so it never gets that far. I run two skin-tone frames first, since skin tone writes into the chroma table, then call Terminate and Init. The table must be the identity again, so row 3, column 5 holds 3 and 5 just as on a new filter. A blue-stretch frame must then match a fresh filter's picture.

The identity check is needed in two tests now, so it moves into the fixture with its assertions unchanged. A fatal assertion in a helper returns from the helper alone, and the test would otherwise carry on into Execute with a bad table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong entry ends the test. I also check that the width is 0 before the first frame, which gives the later 64 a starting point.

The other shared steps are running one frame into host memory, comparing both planes, and taking the picture of a fresh filter with one switch on. The lambda in the vibrance test already does the first of these, so I let it call the shared step with its 128 by 64 size instead of keeping a second copy. I considered one large parameterised test over all sequences, but a failure there would be harder to read than one in a short named test.

I leave out expectations I cannot derive. I do not claim that stretch and vibrance give different pictures, nor that a skin-tone frame changes particular bytes, since both depend on sector values and on the random picture. The one inequality I add, gain 100 against the default, rests on a boost of 1.25 against 1.1 over 2048 random chroma pairs. Equal chroma there would almost certainly mean that the new table never reached the final pass.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ColorManagement/colormanagementfilter.h"
 #include "cm_test_support.h"
@@ -62,6 +63,37 @@
         int n = 0;
         for (const auto& entry : faults_.launches) n += entry.second;
         return n;
+    }
+
+    // Runs one frame into an output of the filter's own and returns it as host memory. The size is
+    // that of `in`.
+    RefNV12 RunFrame(NEBColorManagementFilter* filter, NEBCSurface* in, int32_t width = 64, int32_t height = 32) {
+        NEBRefPtr<NEBCSurface> out;
+        EXPECT_EQ(filter->Execute(in, &out), neb::NEB_OK);
+        return noisetest::Download(device_, out, width, height);
+    }
+    // The first picture a new filter makes of a 64 x 32 input with one switch on. Its launches count
+    // like any others, so a test has to check its own counts before it asks for this.
+    RefNV12 FreshPicture(const wchar_t* enable, NEBCSurface* in) {
+        NEBRefPtr<NEBColorManagementFilter> filter = Filter();
+        EXPECT_EQ(filter->SetProperty(enable, true), neb::NEB_OK);
+        return RunFrame(filter, in);
+    }
+    static void ExpectSamePicture(const RefNV12& actual, const RefNV12& expected) {
+        EXPECT_EQ(actual.y.data, expected.y.data);
+        EXPECT_EQ(actual.uv.data, expected.uv.data);
+    }
+    // Fatal on the first wrong entry; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectIdentityTable(NEBColorManagementFilter* filter) {
+        const std::vector<uint8_t> table = cmtest::Read<uint8_t>(device_, filter->GetUVLut());
+        ASSERT_EQ(table.size(), 131072u);
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                // Entries are two bytes and rows 512 bytes. Row 3, column 5 starts at byte 1546 and
+                // must hold 3 and then 5, so a lookup returns the pair it was asked for.
+                ASSERT_EQ(table[r * 512 + c * 2], r);
+                ASSERT_EQ(table[r * 512 + c * 2 + 1], c);
+            }
     }
 
     noisetest::Faults faults_;
@@ -131,6 +163,27 @@
     EXPECT_EQ(faults_.surfacesMade, surfaces);
 }
 
+// A filter that has already processed a frame goes back to passing its input through.
+TEST_F(ColorManagementFilterTest, SwitchTurnedOffBetweenFramesPassesTheInputAgain) {
+    for (const wchar_t* name : {L"SkinToneEnable", L"ColorStretchEnable", L"BlueStretchEnable",
+                                L"ColorVibranceEnable"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        NEBRefPtr<NEBColorManagementFilter> filter = Filter();
+        NEBRefPtr<NEBCSurface> in = Picture();
+        ASSERT_EQ(filter->SetProperty(name, true), neb::NEB_OK);
+        NEBRefPtr<NEBCSurface> processed, passed;
+        ASSERT_EQ(filter->Execute(in, &processed), neb::NEB_OK);
+        EXPECT_NE(cmtest::Raw(processed), cmtest::Raw(in));
+        ASSERT_EQ(filter->SetProperty(name, false), neb::NEB_OK);
+        const int launches = AllLaunches();
+        const int surfaces = faults_.surfacesMade;
+        ASSERT_EQ(filter->Execute(in, &passed), neb::NEB_OK);
+        EXPECT_EQ(cmtest::Raw(passed), cmtest::Raw(in));
+        EXPECT_EQ(AllLaunches(), launches);
+        EXPECT_EQ(faults_.surfacesMade, surfaces);
+    }
+}
+
 // The kernels each switch combination runs, on two frames: tables are made once per change.
 TEST_F(ColorManagementFilterTest, EachSwitchRunsItsKernels) {
     // Histograms follow the picture and are taken on each frame, giving 2, while a table depends
@@ -145,6 +198,11 @@
         {"skin tone only", true, false, false, false, 2, 0},
         {"vibrance", false, false, true, false, 0, 1},
         {"stretch and skin tone", true, true, false, false, 2, 1},
+        {"stretch only", false, true, false, false, 0, 1},
+        {"vibrance and skin tone", true, false, true, false, 2, 1},
+        {"vibrance and blue stretch", false, false, true, true, 0, 1},
+        {"blue stretch and skin tone", true, false, false, true, 2, 0},
+        {"stretch, skin tone and blue stretch", true, true, false, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,20 +226,51 @@
         EXPECT_EQ(Launches("HistNorm"), c.histograms);
         EXPECT_EQ(Launches("UVCorrection"), c.histograms);
         EXPECT_EQ(Launches("LUTGeneration"), c.tables);
+        // The caller's input is only read: it still holds the bytes Picture uploaded.
+        ExpectSamePicture(noisetest::Download(device_, in, 64, 32), noisetest::RandomPicture(64, 32, 11));
         // One final pass for each of the two frames, whatever the switches.
         EXPECT_EQ(Launches("ApplyLut"), 2);
     }
+}
+
+// One filter through a series of changes: a table is made again when a setting it depends on
+// changes, and the picture follows the table.
+TEST_F(ColorManagementFilterTest, TablesFollowTheirSettingsBetweenFrames) {
+    NEBRefPtr<NEBColorManagementFilter> filter = Filter();
+    NEBRefPtr<NEBCSurface> in = Picture(128, 64);
+    filter->SetProperty(L"ColorVibranceEnable", true);
+    RunFrame(filter, in, 128, 64);
+    EXPECT_EQ(Launches("LUTGeneration"), 1);
+    // Neither of these two is part of a table. Blue stretch stays on from here, so the pictures
+    // below differ by the tables alone.
+    filter->SetProperty(L"BlueStretchEnable", true);
+    filter->SetProperty(L"SkinToneGain", int64_t{80});
+    const RefNV12 mild = RunFrame(filter, in, 128, 64);
+    EXPECT_EQ(Launches("LUTGeneration"), 1);
+
+    filter->SetProperty(L"ColorVibranceGain", int64_t{100});
+    const RefNV12 strong = RunFrame(filter, in, 128, 64);
+    EXPECT_EQ(Launches("LUTGeneration"), 2);
+    EXPECT_NE(strong.uv.data, mild.uv.data);
+    // Writing the value it already has is no change.
+    filter->SetProperty(L"ColorVibranceGain", int64_t{100});
+    ExpectSamePicture(RunFrame(filter, in, 128, 64), strong);
+    EXPECT_EQ(Launches("LUTGeneration"), 2);
+
+    // Each of these turns the other one off, so the table of the first is of no use to the second.
+    filter->SetProperty(L"ColorStretchEnable", true);
+    RunFrame(filter, in, 128, 64);
+    EXPECT_EQ(Launches("LUTGeneration"), 3);
+    filter->SetProperty(L"ColorVibranceEnable", true);
+    ExpectSamePicture(RunFrame(filter, in, 128, 64), strong);
+    EXPECT_EQ(Launches("LUTGeneration"), 4);
 }
 
 TEST_F(ColorManagementFilterTest, VibranceOffWithSkinToneOnLeavesOnlySkinTone) {
     NEBRefPtr<NEBCSurface> in = Picture(128, 64);
     // Runs one frame and returns the picture as host memory, so two filters can be compared byte
     // for byte.
-    auto run = [&](NEBColorManagementFilter* filter) {
-        NEBRefPtr<NEBCSurface> out;
-        EXPECT_EQ(filter->Execute(in, &out), neb::NEB_OK);
-        return noisetest::Download(device_, out, 128, 64);
-    };
+    auto run = [&](NEBColorManagementFilter* filter) { return RunFrame(filter, in, 128, 64); };
     // The skin model carries state from frame to frame, so both filters must see the same number
     // of frames before their outputs can be equal.
     NEBRefPtr<NEBColorManagementFilter> both = Filter(), skinOnly = Filter();
@@ -209,11 +298,12 @@
     filter->SetProperty(L"ColorVibranceEnable", true);
     const struct {
         // Skin gain is passed on unscaled, while vibrance gain is divided by 100 and becomes 1 +
-        // gain / 4: 60 gives 0.6 and a boost of 1.15. The default of 50 is left out because the
-        // boost stays at 1.1 until the gain has moved once.
+        // gain / 4: 60 gives 0.6 and a boost of 1.15. The default of 50 comes last because the
+        // boost stays at 1.1 until the gain has moved once; after that 50 gives 1.125.
         int64_t skin, vibrance;
         float skinGain, boost;
-    } cases[] = {{0, 0, 0.0f, 1.0f}, {100, 100, 100.0f, 1.25f}, {30, 60, 30.0f, 1.15f}};
+    } cases[] = {
+        {0, 0, 0.0f, 1.0f}, {100, 100, 100.0f, 1.25f}, {30, 60, 30.0f, 1.15f}, {50, 50, 50.0f, 1.125f}};
     for (const auto& c : cases) {
         filter->SetProperty(L"SkinToneGain", c.skin);
         filter->SetProperty(L"ColorVibranceGain", c.vibrance);
@@ -268,6 +358,7 @@
     NEBRefPtr<NEBCSurface> in = Picture();
     NEBRefPtr<NEBColorManagementFilter> filter = Filter();
     filter->SetProperty(L"BlueStretchEnable", true);
+    const RefNV12 expected = FreshPicture(L"BlueStretchEnable", in);
     // Fails the luma plane and then the chroma plane, each on a new output, so that both bindings
     // are exercised.
     for (bool luma : {true, false}) {
@@ -286,6 +377,11 @@
         EXPECT_EQ(Launches("ApplyLut"), launches);
         // The expected text names the luma plane for either failure.
         EXPECT_TRUE(Traced(kScope, L"GetPlane(NEBC_PLANE_Y) FromBuffer failed"));
+        // Once the plane can be bound, the same output takes the next frame.
+        (luma ? output->Luma() : output->Chroma())->failToBuffer = false;
+        out = cmtest::Raw(output);
+        ASSERT_EQ(filter->Execute(in, &out), neb::NEB_OK);
+        ExpectSamePicture(noisetest::Download(device_, real, 64, 32), expected);
     }
 }
 
@@ -310,6 +406,8 @@
     // surface nor a changed `out`.
     EXPECT_EQ(faults_.surfacesMade, surfaces);
     EXPECT_TRUE(Traced(kScope, L"Execute - the input surface is not NV12"));
+    // A refused surface does not stop the stream: the NV12 one behind it is processed.
+    RunFrame(filter, real);
 }
 
 // A failed generation fails its frame and is made again on the next one.
@@ -328,13 +426,15 @@
     EXPECT_EQ(Launches("ApplyLut"), 0);
     faults_.failLaunchOf.clear();
     // The first of these frames makes the table again and the second reuses it.
-    for (int frame = 0; frame < 2; ++frame) {
-        NEBRefPtr<NEBCSurface> next;
-        EXPECT_EQ(filter->Execute(in, &next), neb::NEB_OK);
-    }
+    std::vector<RefNV12> recovered;
+    for (int frame = 0; frame < 2; ++frame) recovered.push_back(RunFrame(filter, in));
     // The failed launch and the successful retry make 2; the last frame adds none.
     EXPECT_EQ(Launches("LUTGeneration"), 2);
     EXPECT_EQ(Launches("ApplyLut"), 2);
+    // Both frames look as if nothing had failed. The other filter runs after the counts above,
+    // because its launches go into the same counters.
+    const RefNV12 expected = FreshPicture(L"ColorVibranceEnable", in);
+    for (const RefNV12& picture : recovered) ExpectSamePicture(picture, expected);
 }
 
 TEST_F(ColorManagementFilterTest, FailedFinalPassFailsTheFrame) {
@@ -348,6 +448,9 @@
     EXPECT_EQ(filter->Execute(in, &out), neb::NEB_OPENCL_FAILED);
     EXPECT_TRUE(Traced(L"ColorStretchKernelsGPU", L"ApplyLUT - Execute Failed"));
     EXPECT_TRUE(Traced(L"ColorStretchAlgorithm", L"ApplyLUT - ApplyLUT Failed"));
+    // The next frame is complete again.
+    faults_.failLaunchOf.clear();
+    ExpectSamePicture(RunFrame(filter, in), FreshPicture(L"BlueStretchEnable", in));
 }
 
 TEST_F(ColorManagementFilterTest, InitFailuresGiveTheirTracesAndCodes) {
@@ -396,15 +499,8 @@
 TEST_F(ColorManagementFilterTest, InitMakesTheIdentityTableAndTerminateReleasesIt) {
     NEBRefPtr<NEBColorManagementFilter> filter = Filter();
     // Read before any frame runs, because skin tone writes corrected values into this table.
-    const std::vector<uint8_t> table = cmtest::Read<uint8_t>(device_, filter->GetUVLut());
-    ASSERT_EQ(table.size(), 131072u);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            // Entries are two bytes and rows 512 bytes. Row 3, column 5 starts at byte 1546 and
-            // must hold 3 and then 5, so a lookup returns the pair it was asked for.
-            ASSERT_EQ(table[r * 512 + c * 2], r);
-            ASSERT_EQ(table[r * 512 + c * 2 + 1], c);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityTable(filter));
+    EXPECT_EQ(filter->GetWidth(), 0);
     filter->SetProperty(L"SkinToneEnable", true);
     NEBRefPtr<NEBCSurface> in = Picture(), out;
     ASSERT_EQ(filter->Execute(in, &out), neb::NEB_OK);
@@ -414,6 +510,23 @@
     EXPECT_EQ(filter->Terminate(), neb::NEB_OK);
     EXPECT_FALSE(filter->GetUVLut());
     EXPECT_EQ(filter->GetWidth(), 0);
+}
+
+// Init may follow Terminate; nothing of the first run may show in the second.
+TEST_F(ColorManagementFilterTest, InitAfterTerminateStartsTheFilterAgain) {
+    NEBRefPtr<NEBColorManagementFilter> filter = Filter();
+    NEBRefPtr<NEBCSurface> in = Picture();
+    // Two frames, as skin tone corrects the chroma table from the histograms of the frame before.
+    filter->SetProperty(L"SkinToneEnable", true);
+    for (int frame = 0; frame < 2; ++frame) RunFrame(filter, in);
+    ASSERT_EQ(filter->Terminate(), neb::NEB_OK);
+    ASSERT_EQ(filter->Init(), neb::NEB_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityTable(filter));
+    // Blue stretch carries no state of its own, so a new filter gives the expected picture.
+    filter->SetProperty(L"SkinToneEnable", false);
+    filter->SetProperty(L"BlueStretchEnable", true);
+    ExpectSamePicture(RunFrame(filter, in), FreshPicture(L"BlueStretchEnable", in));
+    EXPECT_EQ(filter->GetWidth(), 64);
 }
 
 // The angle of (a, b) measured from the positive b axis towards positive a, so a plays the sine
